If the staging file system can hold the downloaded archive but not its unpacked contents, preparing an update still starts unpacking and fails only once the disk is full. Fail before unpacking starts, and give the user the updater's no-space-left message.

After the signatures are checked, prepare passes the verified seal straight to UpdateArchive::extractSealedBundle. Nothing between those two calls compares the size of the bundle with the free space under the staging folder. A bundle that cannot fit is therefore probably written until some write fails. That wastes the work and briefly fills a file system that other programs may be using. The answer is already known at this point, because CodeSeal offers totalFileBytes, the sum of the sealed file sizes.

I compare that sum with what fstatvfs reports for staging.fd, right after verifiedSeal returns. Checking earlier would mean guessing the unpacked size from data.size(), whereas the seal gives the signed figure. Asking through the descriptor also measures the file system that extraction writes to. The failure is an UpdateFileError carrying ENOSPC, not a NativeUpdateInstaller::Error. No Failure category describes a full disk, and UpdateFileError already turns the system error number into a text for the user. prepare is documented to throw it for file operations, so callers meet no new type.

Take f_bavail at 50000 and f_frsize at 4096, which makes 204800000 bytes available. With a seal totalling 300000000 bytes, extraction begins today; with the check, prepare throws first and the detail names both numbers. A seal totalling exactly 204800000 bytes still goes on to extraction, because only a larger need is turned away. I use f_bavail and not f_bfree, since blocks reserved for root are no use to an ordinary user.

The sum leaves out block rounding and folders, so a very tight fit can still fail during extraction, and a quota may go unnoticed. In the other direction, a compressing file system might have held slightly more than it reports, which I accept. If fstatvfs fails or f_blocks is 0, the free space is unknown and extraction goes ahead as it does now. A test on a small tmpfs should pin down the ENOSPC value in systemError and that no staging folder remains, which prepare promises for any failure after creating it.

@@ -26,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace NativeAppUpdater {
@@ -74,6 +77,21 @@
         refuse(Failure::invalidApplication, QStringLiteral("the bundle names no executable"));
 }
 
+// Throws UpdateFileError when the file system holding `folderFd` has less free space than the
+// sealed files take. Block rounding and folders are not counted, so a tight fit may still fail later.
+void requireRoomFor(const CodeSeal &seal, int folderFd)
+{
+    struct statvfs volume {};
+    // Free space that is unknown stops nothing: the extraction reports its own failures.
+    if (::fstatvfs(folderFd, &volume) != 0 || volume.f_blocks == 0)
+        return;
+    const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    const quint64 needed = quint64(seal.totalFileBytes());
+    if (needed > available)
+        throw UpdateFileError(QStringLiteral("the unpacked bundle needs %1 bytes, the staging file system has %2 free")
+                                  .arg(needed).arg(available), ENOSPC);
+}
+
 // The handle the application keeps on the spawned helper, polled through isRunning.
 class SpawnedHelper final : public NativeUpdateInstaller::HelperProcess {
 public:
@@ -152,6 +170,7 @@
         // Signatures, seal and contents all come from `data`, the bytes whose digest was checked.
         const auto files = UpdateArchive::readSignatureFiles(data, configuration.bundleName(), configuration.limits);
         const CodeSeal seal = NativeCodeSignature::verifiedSeal(files, configuration, {manifest.version, manifest.build});
+        requireRoomFor(seal, staging.fd.get());
         // Extraction is given the verified seal and the signature files, and writes through the
         // staging folder's descriptor rather than through a path.
         UpdateArchive::extractSealedBundle(data, configuration.bundleName(), seal, files, staging.fd.get(), configuration.limits);
